When the invoker is detached from its window, the commands still waiting run in an order unrelated to how they were handed over, so a later command can overtake the earlier one it depends on. Detaching should run them in submission order.

DetachWindow copies m_pending into a vector, clears the set and calls Finish on each record with run set to true. The comment there says the records go in the set's order. m_pending is a std::set of CPendingInvocation pointers, so that order is the order of heap addresses. The allocator decides it, and it says nothing about which command was submitted first. Commands posted to a live window are normally handled in posting order, so a caller can reasonably rely on a sequence that the detach then breaks.

Suppose one thread submits A, B and C with InvokeAsync, and their records lie at 0x5000, 0x3000 and 0x4000. If the window is detached before any message is handled, the present loop runs B, C, A. If A creates something that B updates, B works on a state that does not exist yet. With sequence numbers 0, 1 and 2 taken in that order, sorting the vector gives A, B, C wherever the records lie.

I give each record a sequence number when it is constructed and sort the detached vector by it. Replacing the set with an ordered container would also work, but it changes the class declaration, and looking a record up by pointer value suits a set. The record type is private to the implementation, so a field there affects no caller. The counter is shared by all invokers, which does no harm because only the relative order within one vector matters. It is atomic because any thread may submit. Relaxed ordering is enough, since the number guards no other data. Truly concurrent submissions have no defined order, and either result is acceptable.

The sort runs after the set lock is released and before the first Finish, so every record in the vector is still intact when its number is read. A test should queue several asynchronous commands that each append their index to a list, detach without dispatching messages, and expect the indices in ascending order. Using enough commands, with some allocations freed beforehand, makes it less likely that addresses ascend by chance and hide the fault.

@@ -4,6 +4,9 @@
 #include "platform/win/MessageQueue.h"
 #include "platform/win/Window.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,15 @@
     bool synchronous;
     bool ran = false;
     bool finished = false;
+    // The place in the order of submission, which the pending set, sorted by address, does not keep.
+    const std::uint64_t sequence = NextSequence();
+
+private:
+    static std::uint64_t NextSequence()
+    {
+        static std::atomic<std::uint64_t> next{0};
+        return next.fetch_add(1, std::memory_order_relaxed);
+    }
 };
 
 CWin32ThreadInvokerBase::CWin32ThreadInvokerBase(Win::HWND window) : m_window(window)
@@ -131,7 +143,11 @@
         pending.assign(m_pending.begin(), m_pending.end());
         m_pending.clear();
     }
-    // In the set's order, outside the set lock: a command may use the invoker again.
+    // In the order of submission, as the window would have run posted commands.
+    std::sort(pending.begin(), pending.end(), [](const CPendingInvocation* a, const CPendingInvocation* b) {
+        return a->sequence < b->sequence;
+    });
+    // Outside the set lock: a command may use the invoker again.
     for (CPendingInvocation* invocation : pending)
         Finish(invocation, true);
 }
